The tests barely exercise a run over several reports. One test does process two, but although its name says that earlier blocks survive an unreadable report, it never looks for the first report's block, so losing that block would go unnoticed. No test shows that one report's calibration, operator or sample table stays out of the next. Please pin down batches: which blocks appear, in what order, with their own equation and sample row. Cover successful runs, a later report that cannot be opened, the temporary-copy cases, and a results file that cannot be emptied.

The weakness is easiest to see in AnUnreadableReportEndsTheRunAndEarlierBlocksSurvive. It writes A.TXT and B.TXT, refuses B.TXT, and then checks the exit status, the message, the absence of "B.TXT" in the results, the end line and the missing CALRE0.$$$. Nothing asks whether A.TXT left anything behind, although the second half of the test's name promises exactly that.

Take an ALL.REP that holds only "\r\nEnd of report.\r\n". Under the present checks it passes: "B.TXT" is absent and the last 18 characters are the end line. With the new check the same text fails at once, because the first thing expect_blocks looks for is "A.TXT", and after that the five-point equation and the sample row.

The second need is separation between reports. A program that handles several inputs in one process can carry state from one to the next, and only a run over several reports can show it. The useful batch is therefore one whose reports differ, so that a leftover changes a visible digit. Two copies of the same report, which is what the unreadable case uses today, cannot reveal a mix-up.

I choose three reports with five, two and three calibration points. The first has the most points, so anything left over from it has room to do harm. If the STANDARD 3 and STANDARD 4 points of the first report were still counted in the third, the third would announce a 5-point curve instead of a 3-point one. The third also has more points than the second, so a count that stayed at two would show as well.

The expected numbers follow from the inputs. For the second report the slope is 0.100 and the intercept is zero, so an absorbance of 0.050 gives 0.50000. For the third the slope is 0.0525 and the unrounded intercept is about 0.001667, so 0.150 gives 2.82540. For the first, the fitted line gives 6.09227 at 0.300, which is the figure in the comment above kFive.

I deliberately do not take 0.100 as the sample for the five-point report, although the failure tests use it now. On that line it works out to about 1.9998745, which lies almost exactly between two printable five-decimal values. A row expectation there would depend on the last bit of the arithmetic, and that is not what a batch test should be about.

Order matters as much as presence. The host interface delivers directory entries in byte order of their names, so "*.txt" yields A.TXT, B.TXT and C.TXT in that order. expect_blocks searches for each part only after the end of the previous one. The second report's sample row must therefore stand after its own equation and before the name of the third report, and a row that landed in the wrong block fails the check.

Searching in order does not by itself exclude extra blocks. The helper therefore also counts "-point curve is ", which should occur once per processed report, and it requires that the names of the reports beyond the expected count are absent. I do not compare the whole results file, because that would fix the separators between blocks and the number of end lines, and this test has no grounds to assert those. It asks only that the file closes with the end line.

The unreadable case becomes a loop over the second and the third report. With B.TXT refused I expect one block and no trace of C.TXT, since the run is over. With C.TXT refused I expect two blocks. I leave out refusing the first report: whether a results file without any block is kept in that case is a separate question, and it still has to be checked before a test states an answer.

A separate test covers what a sparse report might inherit. The first report has an operator line and a sample row, and the second is either empty or has a single SAMPLE line. I cut the results after the first report's row and look only at what follows. That part must show an empty OPERATOR field, its own equation and no "Sample\t" heading, and "A. Tester" must not appear in it. An operator left over from the first report would fail two of these checks.

The temporary-copy tests gain from the same reports. With no usable temporary name, a batch should produce no block but still finish with status 0 and the end line, just as the single report does. In the TEMP case the planted link now has to survive three reports instead of one. I also count the entries of TEMPDIR, because each report may use a different candidate name, and checking CALRE1.$$$ alone would miss a forgotten CALRE2.$$$. The old "5-point curve" check is contained in the first report's full equation line.

For the results file that cannot be emptied, one more table row with "*.txt" is enough, together with a second report in the directory. The other rows name "a" or "none*.txt", so they do not pick up B.TXT. I do not combine this row with an unreadable second report, because which error is told first would then probably depend on when the run checks its results.

sample_row is a protected static member of BatchTest today, and the plain TEST cases cannot call it even by naming the fixture. The report table needs it too, so it becomes a free function beside report and column_line, and the calls inside the fixture's tests compile unchanged. The alternative, turning the failure tests into BatchTest tests, does not fit, because all but one of them need hosts of their own types instead of the fixture's FakeHost member. Since the function uses std::min, I include <algorithm> directly, and likewise the headers for the other standard names that the helpers rely on.

The console deserves one check in the successful batch. The second and third reports have fewer than five standards, so "Less than 5 standards!" should occur twice, while "Insufficient data" should not occur, because each of the three reports has at least two points. I count the warnings instead of comparing the full console text, which keeps the test to the question of whether each report is judged by its own standards.

@@ -1,16 +1,21 @@
 // Whole runs in-process on the test host: report files in, the results
 // file, the console and the exit status out. These pin the arithmetic to
-// the last digit from report text, the failure paths of one report inside
-// a batch, and the page logic as a report drives it.
+// the last digit from report text, the separate blocks of a batch's
+// reports, the failure paths of one report inside a batch, and the page
+// logic as a report drives it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "support/fake_host.h"
@@ -60,6 +65,76 @@
                                      {"STANDARD 3", "5.000", "0.248"},
                                      {"STANDARD 4", "10.000", "0.490"}};
 
+// Spells a tabular sample row as the writer lays it out: the name with the blanks of its 12
+// report columns, the absorbance right-aligned in 10 and the concentration in 11. "0.150" gets
+// five blanks before it and "2.82540" four.
+std::string sample_row(const std::string& name, const std::string& abs, const std::string& conc) {
+  std::string n = name;
+  n.resize(12, ' ');
+  // The min keeps the unsigned subtraction from wrapping when a number is wider than its field:
+  // "0.150000006" has 11 characters and gets no blanks.
+  std::string a(10 - std::min<std::size_t>(10, abs.size()), ' ');
+  std::string c(11 - std::min<std::size_t>(11, conc.size()), ' ');
+  return n + "\t\t" + a + abs + "\t" + c + conc + "\r\n";
+}
+
+// One report of a batch, and the texts its block in the results holds, in their order there.
+struct BatchReport {
+  std::string name, text;
+  std::vector<std::string> block;
+};
+
+// Three reports with five, two and three calibration points. The first has the most, so points of
+// it that were still counted in a later report would change that report's equation.
+std::vector<BatchReport> three_reports() {
+  const std::vector<Standard> two = {{"BLANK", "0.000", "0.000"}, {"STANDARD 1", "1.000", "0.100"}};
+  const std::vector<Standard> three = {{"BLANK", "0.000", "0.000"},
+                                       {"STANDARD 1", "2.000", "0.110"},
+                                       {"STANDARD 2", "4.000", "0.210"}};
+  const std::string equation = "The equation for the ";
+  return {
+      {"A.TXT", report(kFive, {"0.300"}),
+       {"A.TXT", equation + "5-point curve is y = 0.04887x + 0.002 (r = 0.99997)\r\n",
+        sample_row("S1", "0.300", "6.09227")}},
+      {"B.TXT", report(two, {"0.050"}),
+       {"B.TXT", equation + "2-point curve is y = 0.10000x + 0.000 (r = 1.00000)\r\n",
+        sample_row("S1", "0.050", "0.50000")}},
+      {"C.TXT", report(three, {"0.150"}),
+       {"C.TXT", equation + "3-point curve is y = 0.05250x + 0.002 (r = 0.99962)\r\n",
+        sample_row("S1", "0.150", "2.82540")}},
+  };
+}
+
+void write_reports(FakeHost& host, const std::vector<BatchReport>& reports) {
+  for (const auto& r : reports) host.write_file(host.c_path("WORK/" + r.name), r.text);
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
+  return n;
+}
+
+// Checks that the results hold the blocks of the first `count` reports, in order, no trace of the
+// others, and the end line last.
+void expect_blocks(const std::string& results, const std::vector<BatchReport>& reports,
+                   std::size_t count) {
+  // Each search starts where the last text ended, so a row under another report's equation is not
+  // taken for the right one.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const auto& part : reports[i].block) {
+      const std::size_t found = results.find(part, at);
+      ASSERT_NE(found, std::string::npos) << reports[i].name << ": " << part << "\n" << results;
+      at = found + part.size();
+    }
+  }
+  for (std::size_t i = count; i < reports.size(); ++i)
+    EXPECT_EQ(results.find(reports[i].name), std::string::npos) << results;
+  EXPECT_EQ(count_of(results, "-point curve is "), count) << results;
+  EXPECT_TRUE(results.ends_with("\r\nEnd of report.\r\n")) << results;
+}
+
 class BatchTest : public ::testing::Test {
  protected:
   // Puts the program's name in front, as a command line would carry it, and returns the exit
@@ -74,19 +149,6 @@
   }
   void put(const std::string& name, const std::string& text) {
     host.write_file(host.c_path("WORK/" + name), text);
-  }
-  // Spells a tabular sample row as the writer lays it out: the name with the blanks of its 12
-  // report columns, the absorbance right-aligned in 10 and the concentration in 11. "0.150" gets
-  // five blanks before it and "2.82540" four.
-  static std::string sample_row(const std::string& name, const std::string& abs,
-                                const std::string& conc) {
-    std::string n = name;
-    n.resize(12, ' ');
-    // The min keeps the unsigned subtraction from wrapping when a number is wider than its field:
-    // "0.150000006" has 11 characters and gets no blanks.
-    std::string a(10 - std::min<std::size_t>(10, abs.size()), ' ');
-    std::string c(11 - std::min<std::size_t>(11, conc.size()), ' ');
-    return n + "\t\t" + a + abs + "\t" + c + conc + "\r\n";
   }
   FakeHost host;
 };
@@ -249,6 +311,45 @@
   EXPECT_EQ(r.substr(r.size() - 18), "\r\nEnd of report.\r\n");
 }
 
+TEST_F(BatchTest, ReportsOfABatchKeepTheirOwnBlocks) {
+  const std::vector<BatchReport> reports = three_reports();
+  write_reports(host, reports);
+  ASSERT_EQ(run({"*.txt", "all"}), 0) << host.err;
+  expect_blocks(results("ALL.REP"), reports, reports.size());
+  // The second and the third report are short of standards, but each has enough for a line.
+  EXPECT_EQ(count_of(host.err, "Less than 5 standards!"), 2u) << host.err;
+  EXPECT_EQ(host.err.find("Insufficient data"), std::string::npos) << host.err;
+}
+
+TEST_F(BatchTest, AReportTakesNothingFromTheOneBeforeIt) {
+  struct Case {
+    std::string text, equation;
+  };
+  // Neither second report has an operator line or a sample table: one is empty, the other has a
+  // single SAMPLE line.
+  const std::vector<Case> cases = {
+      {"", "0-point curve is y = 1.00000x + 0.000 (r = 0.00000)"},
+      {"SAMPLE\r\nBLANK       0.000\r\nSTANDARD 1  1.000             0.100\r\nS1 0.1\r\n",
+       "2-point curve is "},
+  };
+  const BatchReport first = three_reports().front();
+  const std::string& last_row = first.block.back();
+  for (const auto& c : cases) {
+    put(first.name, first.text);
+    put("B.TXT", c.text);
+    ASSERT_EQ(run({"*.txt", "all"}), 0) << host.err;
+    const std::string r = results("ALL.REP");
+    const std::size_t at = r.find(last_row);
+    ASSERT_NE(at, std::string::npos) << r;
+    // What follows the first report's only sample row belongs to the second report.
+    const std::string second = r.substr(at + last_row.size());
+    EXPECT_NE(second.find("OPERATOR   : \r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("A. Tester"), std::string::npos) << second;
+    EXPECT_NE(second.find(c.equation), std::string::npos) << c.equation << "\n" << second;
+    EXPECT_EQ(second.find("Sample\t"), std::string::npos) << second;
+  }
+}
+
 TEST_F(BatchTest, PagesFollowTheCountedLines) {
   std::vector<std::string> sixty(60, "0.100");
   put("B7.TXT", report(kFive, sixty));
@@ -293,19 +394,22 @@
 };
 
 TEST(BatchFailures, AnUnreadableReportEndsTheRunAndEarlierBlocksSurvive) {
-  UnreadableHost host;
-  host.write_file(host.c_path("WORK/A.TXT"), report(kFive, {"0.100"}));
-  host.write_file(host.c_path("WORK/B.TXT"), report(kFive, {"0.100"}));
-  host.refused = "C:\\WORK\\B.TXT";
-  EXPECT_EQ(run_program(host, {"calreg", "*.txt", "all"}), 1);
-  const std::string message = "\n\aC:\\WORK\\B.TXT: Permission denied\n";
-  EXPECT_EQ(host.err.substr(host.err.size() - message.size()), message);
-  std::string r = host.read_file(host.c_path("WORK/ALL.REP"));
-  // A report that cannot be opened must not leave even its heading in the results.
-  EXPECT_EQ(r.find("B.TXT"), std::string::npos);
-  EXPECT_EQ(r.substr(r.size() - 18), "\r\nEnd of report.\r\n");
-  // No copy left behind.
-  EXPECT_FALSE(host.exists(host.c_path("WORK/CALRE0.$$$")));
+  const std::vector<BatchReport> reports = three_reports();
+  // The second report is refused, then the third.
+  for (std::size_t refused = 1; refused < reports.size(); ++refused) {
+    SCOPED_TRACE(reports[refused].name);
+    UnreadableHost host;
+    write_reports(host, reports);
+    host.refused = "C:\\WORK\\" + reports[refused].name;
+    EXPECT_EQ(run_program(host, {"calreg", "*.txt", "all"}), 1);
+    const std::string message = "\n\a" + host.refused + ": Permission denied\n";
+    EXPECT_EQ(host.err.substr(host.err.size() - message.size()), message);
+    // The blocks before it are whole. A report that cannot be opened must not leave even its
+    // heading in the results, and the reports after it are not reached.
+    expect_blocks(host.read_file(host.c_path("WORK/ALL.REP")), reports, refused);
+    // No copy left behind.
+    EXPECT_FALSE(host.exists(host.c_path("WORK/CALRE0.$$$")));
+  }
 }
 
 // A host on which no directory can hold a temporary copy.
@@ -324,13 +428,19 @@
   host.write_file(host.c_path("WORK/B7.TXT"), report(kFive, {"0.100"}));
   EXPECT_EQ(run_program(host, {"calreg", "b7"}), 0);
   EXPECT_EQ(host.read_file(host.c_path("WORK/B7.REP")), "\r\nEnd of report.\r\n");
+  // In a batch every report is skipped in the same way.
+  const std::vector<BatchReport> reports = three_reports();
+  write_reports(host, reports);
+  EXPECT_EQ(run_program(host, {"calreg", "*.txt", "all"}), 0);
+  expect_blocks(host.read_file(host.c_path("WORK/ALL.REP")), reports, 0);
   // The calibration was not read at all, so its warnings must not appear either.
   EXPECT_EQ(host.err.find("WARNING"), std::string::npos);
 }
 
 TEST(BatchFailures, TemporaryDirectoriesAreTriedInOrder) {
   FakeHost host;
-  host.write_file(host.c_path("WORK/B7.TXT"), report(kFive, {"0.100"}));
+  const std::vector<BatchReport> reports = three_reports();
+  write_reports(host, reports);
   host.make_directory(host.c_path("TEMPDIR"));
   // TMP names a directory that does not exist, so the run has to move on to TEMP.
   host.env["TMP"] = "C:\\MISSING";
@@ -338,12 +448,15 @@
   // A planted link at the first name is never written through.
   host.write_file(host.c_path("victim"), "precious");
   std::filesystem::create_symlink(host.c_path("victim"), host.c_path("TEMPDIR/CALRE0.$$$"));
-  EXPECT_EQ(run_program(host, {"calreg", "b7"}), 0) << host.err;
+  EXPECT_EQ(run_program(host, {"calreg", "*.txt", "all"}), 0) << host.err;
   EXPECT_EQ(host.read_file(host.c_path("victim")), "precious");
-  EXPECT_NE(host.read_file(host.c_path("WORK/B7.REP")).find("5-point curve"), std::string::npos);
-  // The run must remove its own temporary copy but leave the planted link, which it did not
-  // create.
+  expect_blocks(host.read_file(host.c_path("WORK/ALL.REP")), reports, reports.size());
+  // The run must remove its own temporary copies, whatever names they had, but leave the planted
+  // link, which it did not create.
   EXPECT_FALSE(host.exists(host.c_path("TEMPDIR/CALRE1.$$$")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host.c_path("TEMPDIR")),
+                          std::filesystem::directory_iterator()),
+            1);
   EXPECT_TRUE(std::filesystem::is_symlink(host.c_path("TEMPDIR/CALRE0.$$$")));
 }
 
@@ -442,6 +555,7 @@
   const std::string a = "C:\\WORK\\A.TXT";
   const Case cases[] = {
       {"one report", true, "a", "", "", true, ""},
+      {"several reports", true, "*.txt", "", "", true, ""},
       {"emptied in place", false, "a", "", "", false, ""},
       {"nothing matched", true, "none*.txt", "", "", true, ""},
       {"a fatal error", true, "a", a, "", true, "\n\aC:\\WORK\\A.TXT: Permission denied\n"},
@@ -462,6 +576,8 @@
     // given to filling_copy.
     std::vector<std::string> samples(c.long_report ? 100000 : 1, "0.100");
     host.write_file(host.c_path("WORK/A.TXT"), report(kFive, samples));
+    // Only the pattern "*.txt" reaches this one.
+    host.write_file(host.c_path("WORK/B.TXT"), report(kFive, {"0.300"}));
     host.write_file(host.c_path("WORK/OLD.REP"), old);
     EXPECT_EQ(run_program(host, {"calreg", c.pattern, "old"}), 1);
     const std::string told = "\n\aC:\\WORK\\OLD.REP: " + host.error_text(EIO) + "\n";
